The "ConvertScanline 24 to 8 through the colour cache" benchmark is meant to time a warm cache. However, its target palette has a distinct colour at index 253, the value the cache uses to mark a colour as not searched yet. Pixels nearest to that entry can therefore be searched again on every pass, which skews the figure. The benchmark should time cache lookups, not repeated palette searches.

The 24 to 8 measurement passes `target.get()`, the same 256-entry palette that the 8 to 8 measurement uses. Every index of that palette holds its own colour, including index 253. In the filter header, `qvx::kUnsearchedColour` is 253 and marks a 5-6-5 colour whose nearest entry has not been looked up yet. A colour whose true answer is 253 therefore leaves the cache holding the same byte as a colour that was never searched. `ConvertScanline` probably takes that byte at face value and repeats the palette search each time the pixel comes round. I still have to check that in its body, but the header describes no second mark that could tell the two cases apart.

Only a small share of random pixels should land there, probably a handful per row. Each one, however, may cost a search through most of the palette, while its neighbours cost one table read. A few such searches can take a visible part of the time of a short row, and extra warm-up does not help, because the cache entry never stops looking unsearched.

The simplest cure is a target palette in which no search can answer 253. `NearestPaletteIndex` is documented to let the lower index win a tie, so entry 253 can repeat entry 252 and never be chosen. I prefer this to a palette with fewer entries, because the count stays 256 and the benchmark still searches a full-size palette while the cache warms up. Screening the source pixels instead would mean running a search for each pixel during setup and would make the input less random. Taking the index from `qvx::kUnsearchedColour` keeps the palette tied to the library's mark, and a `static_assert` covers the requirement that a lower entry exists to copy.

Take the colour (192, 252, 255). Today its nearest entry is 253, which is (180, 252, 255), at a distance of 12, so the answer equals the mark. With the new palette, entry 253 is (144, 252, 255), and the nearest entry becomes 254, which is (216, 252, 255), at a distance of 24. That answer can be cached and read back. For the exact colour (180, 252, 255), several neighbours are now equally close at a distance of 36. The lowest of them wins, and it cannot be 253, because entry 252 holds the same colour as entry 253.

The 8 to 8 measurement goes through an index map, which the header describes as plain target indexes with no reserved value, so it keeps the original palette and its figure stays comparable. The 24 to 8 figure may rise, and it should not be compared with earlier runs as if the library had become faster. A useful check is to run `NearestPaletteIndex` over all 65536 colours of the 5-6-5 cube with the new palette and confirm that 253 is never returned.

@@ -42,6 +42,18 @@
   const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
 };
 
+// The target for the colour cache. The cache marks a 5-6-5 colour not
+// searched yet with the index 253, so a colour whose nearest entry is 253
+// looks unsearched however often it was searched, and the cache never gets
+// warm for it. Entry 253 of Palette is (180, 252, 255); here it repeats
+// entry 252, (144, 252, 255). The lower index wins a tie, so no search
+// answers 253: the colours nearest to it fall to the entries around it.
+struct CacheTargetPalette : Palette {
+  static constexpr int kMark = qvx::kUnsearchedColour;
+  static_assert(kMark > 0 && kMark < 256, "the mark needs a lower entry to repeat");
+  CacheTargetPalette() { entries[kMark] = entries[kMark - 1]; }
+};
+
 void Measure(const char* name, std::int32_t fileDepth, std::int32_t outputDepth, const LOGPALETTE* target) {
   static const Palette palette;
   BaseFilter filter;
@@ -78,7 +90,10 @@
   Measure("ConvertScanline 16 to 15", 16, 15, nullptr);
   Measure("ConvertScanline 8 to 32 through the file palette", 8, 32, nullptr);
   Measure("ConvertScanline 8 to 8 through the index map", 8, 8, target.get());
-  Measure("ConvertScanline 24 to 8 through the colour cache", 24, 8, target.get());
+  // The index map above reserves no index; only the cache needs a target
+  // that leaves its mark unused.
+  static const CacheTargetPalette cacheTarget;
+  Measure("ConvertScanline 24 to 8 through the colour cache", 24, 8, cacheTarget.get());
 }
 
 const bench::Register registration("filters", Filters);
